When the entry is longer than its layer's text area can hold, the player types blind. The beginning of the text stays on screen, while the newest characters, the composition and the "_" cursor fall off the bottom. The layer should instead show the end of the entry: as much of the latest text as fits together with the composition and, when no candidate list is shown, the cursor. Entries that fit must look as they do now, and so must an entry whose composition is too long even without the text. GetText and the change callback must still give the whole text.

Redraw clears the layer and prints three things in a fixed order: m_text from its first byte, then m_composition with the kUnderline bit set, then "_" if m_candidates is empty. It looks at none of the values that Print returns. According to CTextLayer, Print answers PRINT_OVERFLOW at the first unit that would pass the bottom of the text area, so a long entry loses its end and nothing reacts to that.

The end is the worst part to lose. The entry grows only at its end, Backspace removes only there, and the composition and the cursor come after it. Once the area is full, a typed character changes m_text but probably nothing on screen, and the same goes for a composition in progress. The player cannot check a conversion before committing it.

Take an area with room for eight equal characters, wrapped plainly, and a text of "abcdefgh". The present lines print all eight letters, and then the print of "_" overflows, so the cursor is missing. After a ninth letter the screen still shows "abcdefgh", although m_text holds nine characters. With the new lines the first case shows "bcdefgh_" and the second shows "cdefghi_".

A composition makes the loss larger. With the same area, a text of "abcdefgh" and a composition of "xy", the present lines show only the eight letters. The new lines need room for two composition characters and the cursor, so they start the text at its fourth character and show "defgh", then "xy" underlined, then "_". If a candidate list is shown there is no cursor, so one more letter fits and the text starts at "c".

I want the layer itself to decide what fits. Working it out from the width, height and font size in CProperty would mean repeating the layer's rules for kerning, line spacing and line-breaking prohibition, and the two would drift apart. Printing and checking for PRINT_OVERFLOW uses the same rules that place the text. So the three prints move into a helper, PrintEntry, which takes a start offset and reports whether anything overflowed.

Only PRINT_OVERFLOW counts as a reason to start later. PRINT_TOO_WIDE means a unit is wider than the area, and PRINT_REFUSED means a memory budget said no. Neither says that the entry is too tall, so hiding the beginning of the text would be the wrong answer to them. For those two results the drawing goes on exactly as it does today, with the remaining prints still attempted.

The start offset has to fall on a character boundary, or a two-byte character would be cut in half and shown as garbage. RemoveLastCharacter already walks m_text forward with IsLeadByte to find such boundaries. I move that single step into NextCharacter and use it in both places, so that Backspace and the drawing agree on where a character begins. The step keeps its arithmetic: one byte, plus the trail bytes that the lead byte claims.

Dropping one character at a time until the entry fits would work, but each further character hidden would cost another layout on every keystroke. I prefer a binary search over the character starts, because a later start leaves less text to place. For the eight-letter example there are nine possible starts, counting the one after the last letter. The search tries indexes 5, 3, 2 and 1, all of which fit, and settles on 1. Each trial is also bounded by the size of the area, since Print stops at the first unit that it cannot place.

Line-breaking prohibition could in rare cases make a later start fit worse than an earlier one. The search stays safe there, because high only moves to a start that has just been printed without overflow. The chosen start therefore does fit, even if in such a case it may not be the earliest one possible. The last call prints that start again, so the layer holds the chosen text and not the result of some other trial.

There is also the case where nothing fits, for instance when the composition alone is longer than the area, or when the area has no height. Then low runs to starts.size(), and the helper prints from offset 0, which gives what the layer shows today. Hiding the text there would gain nothing, because the composition would still be cut off. An empty text takes the same path, with a single start of 0 and no trial in between.

An entry that fits must not change at all. For it PrintEntry runs once with start 0, and it issues the same calls in the same order: Clear, the text, the style change, the composition, the style restored, and the cursor if there is no list. The style is restored inside PrintEntry on every trial, so the underline bit cannot leak from one trial into the next, nor into the candidates that follow.

I considered scrolling by whole lines, which would move the text less often. That would mean mapping the layer's lines and blocks back to byte offsets in m_text, including the empty blocks that the layer uses for indents. It is much more coupling for a cosmetic gain, so I scroll by characters. I also leave out a mark for the hidden part, since it would take up room in an area that is already full and could be mistaken for typed text.

The candidates are still printed after a new line, without being part of the fitting. A list can be longer than the whole area by itself, and letting it push out the text would hide the entry and still not show the list in full. What the search guarantees is limited to the text, the composition and the cursor. m_text is only read while drawing, and m_onChange has already received it whole before the layer is cleared, so callers see no shortened value.

A test should use a small area with equal character widths and pin down four things. A text that fills the area exactly gives up its first character to the cursor, and GetText still returns all of it. A two-byte character at the front disappears whole. A composition longer than the area leaves the text printed from its beginning. A short entry with candidates A and B, B chosen, still ends in "A [B] ". Removing characters again with Backspace should bring the hidden beginning back, because each redraw starts its search from the full text.

@@ -1,9 +1,10 @@
 /*
  * Runs one line of text entry into a text layer. Begin hooks a handler into the main window and
  * takes its input-method context. HandleMessage turns typed characters, compositions and candidate
- * lists into text in the layer's charset, and Redraw reprints the layer after each change. Enter
- * marks the entry finished and calls the change and enter callbacks; End releases the context and
- * handler and clears all state.
+ * lists into text in the layer's charset, and Redraw reprints the layer after each change; of an
+ * entry too long for the layer's text area it shows the end, where the typing goes on. Enter marks
+ * the entry finished and calls the change and enter callbacks; End releases the context and handler
+ * and clears all state.
  */
 #include "classes/native/gui/CIme.h"
 
@@ -27,6 +28,18 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(owner));
 }
 
+// The position after the character that begins at byte at. It can lie past the end of the text when
+// the last character is cut short.
+size_t NextCharacter(const std::string& text, size_t at, int kind)
+{
+    int trail = 0;
+    size_t length = 1;
+    if (IsLeadByte(static_cast<unsigned char>(text[at]), &trail, kind) && trail > 0) {
+        length += static_cast<size_t>(trail);
+    }
+    return at + length;
+}
+
 std::string CompositionString(platform::HIMC context, platform::LPARAM index)
 {
     // A null buffer asks for the size in bytes; zero or a negative answer gives an empty string.
@@ -38,6 +51,56 @@
     text.resize(static_cast<size_t>(
         platform::ImmGetCompositionString(context, index, text.data(), static_cast<uint32_t>(length))));
     return text;
+}
+
+// Clears the layer and prints the text from byte start on, the composition underlined and, when
+// asked for, the cursor mark. True when some of it would have passed the bottom of the text area.
+bool PrintEntry(CTextLayer& layer, const std::string& text, size_t start, const std::string& composition,
+                bool withCursor)
+{
+    layer.Clear();
+    bool overflow = layer.Print(text.c_str() + start) == CTextLayer::PRINT_OVERFLOW;
+    const uint32_t style = layer.GetProperty().style;
+    // The style is restored after the composition, so later prints lack the bit.
+    layer.GetProperty().style = style | kUnderline;
+    if (layer.Print(composition.c_str()) == CTextLayer::PRINT_OVERFLOW) {
+        overflow = true;
+    }
+    layer.GetProperty().style = style;
+    if (withCursor && layer.Print("_") == CTextLayer::PRINT_OVERFLOW) {
+        overflow = true;
+    }
+    return overflow;
+}
+
+// Prints the entry whole when it fits the text area, else without as many characters at the front
+// of the text as it takes to keep the composition and the cursor in sight.
+void PrintEntryEnd(CTextLayer& layer, const std::string& text, const std::string& composition, bool withCursor)
+{
+    if (!PrintEntry(layer, text, 0, composition, withCursor)) {
+        return;
+    }
+    // Where the shown text may begin: at each character, or after the last one (no text at all).
+    std::vector<size_t> starts;
+    const int kind = layer.GetCharset();
+    for (size_t at = 0; at < text.size(); at = NextCharacter(text, at, kind)) {
+        starts.push_back(at);
+    }
+    starts.push_back(text.size());
+    // The first start is known to overflow. high is a start that was seen to fit, or the number of
+    // starts while none was.
+    size_t low = 1;
+    size_t high = starts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (PrintEntry(layer, text, starts[middle], composition, withCursor)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // When the rest does not fit even without the text, hiding the text gains nothing.
+    PrintEntry(layer, text, low < starts.size() ? starts[low] : 0, composition, withCursor);
 }
 
 } // namespace
@@ -223,12 +286,7 @@
     // empty text stays empty.
     while (at < m_text.size()) {
         last = at;
-        int trail = 0;
-        size_t length = 1;
-        if (IsLeadByte(static_cast<unsigned char>(m_text[at]), &trail, kind) && trail > 0) {
-            length += static_cast<size_t>(trail);
-        }
-        at += length;
+        at = NextCharacter(m_text, at, kind);
     }
     m_text.erase(last);
 }
@@ -247,18 +305,10 @@
         return;
     }
     CTextLayer& layer = *m_textLayer;
-    layer.Clear();
-    layer.Print(m_text.c_str());
-    const uint32_t style = layer.GetProperty().style;
-    // The style is restored after the composition, so later prints lack the bit.
-    layer.GetProperty().style = style | kUnderline;
-    layer.Print(m_composition.c_str());
-    layer.GetProperty().style = style;
     // A cursor mark ends the line when no list is shown; otherwise the list starts on a new line.
     // E.g. candidates A and B with B chosen print "A [B] ".
-    if (m_candidates.empty()) {
-        layer.Print("_");
-    } else {
+    PrintEntryEnd(layer, m_text, m_composition, m_candidates.empty());
+    if (!m_candidates.empty()) {
         layer.NewLine();
     }
     for (const std::string& candidate : m_candidates) {
